Import can take a workbook's record in two stages: first the drawing the workbook came from, then the entries when a cell needs them. The record tests here ask for the whole record at once, so the staged route is never exercised. In addition, the register test writes the same entries for both drawings and would not notice a mix-up between their sheets.

Please run the round-trip, update, broken-record and register checks for both ways of reading. Also cover successive imports updating a record read from the workbook, a workbook with no record, and unreadable entries under a readable identity.

The record in a workbook can be read in two ways. `WorkbookRecord::read` and `WorkbookRecord::readOf` take a `withEntries` argument; when it is false they read only where the workbook came from, and `loadEntries()` fetches the rest later. As far as I know the program, that second route exists for an import whose every cell already agrees with the drawing, so it is the ordinary route and not an exotic one.

The tests take the other route. The round-trip test, the update test and its merged record all call `WorkbookRecord::read(book_.get())` and rely on the default, which reads everything. The broken-record loop passes only `&problem`, so it also gets the default. The register test passes `true` explicitly to both of its `readOf` calls. A fault in `loadEntries()`, such as starting at the wrong row or losing the problem text, would leave these checks green.

The register test has a second weakness. `first` and `second` both start as `sample()`, and only their `identity` differs. The test then compares `found->size()` with `sample().size()`. If the second drawing's identity came back with entries taken from the first drawing's sheet, the size would still match. With staged reading this matters more, because the entries are fetched in a separate step from a sheet that the record has to remember.

The same test also sets `hasOthers` to true before its first `readOf` and never sets it to false itself before the final `EXPECT_TRUE(hasOthers)`. That check proves something only if the earlier successful lookup happens to clear the flag. An implementation that never writes the flag would pass.

I want the existing expectations to hold for both routes, not a parallel set that can drift away from them. A value-parameterised fixture does this well: `RecordReadingTest` derives from `WorkbookRecordTest` and takes a bool, and the tests obtain their record through `readRecord()`. The long list of expectations in the round-trip test then stays as it is and simply runs twice. The alternative is to move those expectations into a shared function and call it once per route, but that relocates many lines for the same effect and does nothing for the other tests.

The step that completes a record lives in `withItsEntries`. For a whole read it checks that `hasEntries()` is true and returns the record. For a staged read it checks that `hasEntries()` is false and `size()` is 0, calls `loadEntries(problem)`, and gives no value when that fails. Without the first two checks, a read that ignored `withEntries` would quietly turn the staged run into a second whole run.

Returning no value on a failed load also suits the broken-record test. Its loop needs one statement, that the record is refused with a reason, and `EXPECT_FALSE(readRecord(&problem))` says that for either route. I do not fix the stage at which a bad survey-coordinate flag or bad units are refused, because the interface does not promise it. The test should demand a refusal by the time the entries are wanted, and no more.

For damaged entries the stage is promised, so that gets its own test. Take a sheet whose cell in row 10, column 1 holds `3E\tDOOR`, a reference where the first block should stand. A whole read gives nothing. A read with `withEntries` false should still give the fingerprint, `site.dxf` as the file name, and the record sheet, and only `loadEntries(&problem)` should fail. I clear `problem` just before that call, so that the text checked afterwards comes from the load. This test needs no parameter, since it is about the staged route alone.

Updates need one more case. The present update test changes the record that was just built and written, whereas an import changes one it has read from the workbook. I therefore run two rounds that each read the record, update it, and call `writeUpdates(record->sheet())`. The number of reference 3E goes from `007` to `008` to `009`, so the final read should give `009` with earlier values `007` and `008`, in that order. If reading dropped the history, the second round would write back only `008`, and the check would show it.

The same rounds change the first `@NOTE` cell of reference 43, which starts as `=SUM(A1)`. That pins two changed entries in one write, and it keeps a formula-like text in the history as plain text. The cells that nobody touched, such as `late` under `@LATE` and the room name with its non-ASCII letter, are checked too. A row rewritten from a badly loaded entry would most likely go wrong there.

In the register test I give `second` one extra reference, 5A, with the name `R-5`. The sample has three references, so the second record now has four. Under the present lines, entries from the wrong sheet give 3 against an expected 3 and pass; with the extra reference the same mistake gives 3 against 4 and fails. I also look up the first drawing, and expect its own path, its own sheet name, its own size and no entry 5A, so a mix-up in the other direction is caught as well.

For the `hasOthers` flag I set the opposite of the expected answer just before each call whose answer is checked. In the register test it is false before looking up `replaced`, which must turn it true. In a workbook that holds no record it is true before the lookup, which must turn it false. That empty workbook is a small case of its own: there is no record sheet, and neither `read` nor `readOf` should give a value on either route.

The sheet holding `my notes` is already refused by `write`. I add that reading it gives nothing either, on both routes, because a staged read must not take a user's sheet for a record just because its name matches.

There are few side effects. The converted tests are reported under the new fixture, with a suffix for the way of reading, so a test filter that spells out an old full name would need adjusting. The drawing comparisons at the top of the register test run twice, which costs next to nothing. The records hold a reference to their sheet, but they are locals of each test or loop round, so they are gone before `TearDown` and should not disturb the fixture's check for unreleased automation objects.

@@ -54,7 +54,38 @@
     }
 };
 
-TEST_F(WorkbookRecordTest, WhatIsWrittenReadsBackHiddenAndExact) {
+// A record read both ways: whole, and as an import reads it, where the workbook came
+// from first and the entries once they are needed. Either way it says the same.
+class RecordReadingTest : public WorkbookRecordTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isReadWhole() { return GetParam(); }
+
+    // What a read gave, with its entries loaded where they were left for later; no
+    // value, with `problem` saying why, when they cannot be.
+    static std::optional<WorkbookRecord> withItsEntries(std::optional<WorkbookRecord> record,
+                                                        std::string* problem = nullptr) {
+        if (!record) return std::nullopt;
+        EXPECT_EQ(record->hasEntries(), isReadWhole());
+        if (isReadWhole()) return record;
+        EXPECT_EQ(record->size(), 0u);
+        if (!record->loadEntries(problem)) return std::nullopt;
+        EXPECT_TRUE(record->hasEntries());
+        return record;
+    }
+    std::optional<WorkbookRecord> readRecord(std::string* problem = nullptr) {
+        return withItsEntries(WorkbookRecord::read(book_.get(), problem, isReadWhole()), problem);
+    }
+    std::optional<WorkbookRecord> readRecordOf(const DrawingIdentity& drawing, bool* hasOthers) {
+        return withItsEntries(WorkbookRecord::readOf(book_.get(), drawing, nullptr, isReadWhole(), hasOthers));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Whole" : "EntriesLater");
+                         });
+
+TEST_P(RecordReadingTest, WhatIsWrittenReadsBackHiddenAndExact) {
     WorkbookRecord written = sample();
     ASSERT_TRUE(written.write(book_.get()));
     // The user's sheet stays the active one; the record is out of sight.
@@ -63,7 +94,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(xl::sheetVisibility(sheet.get()), xl::kSheetHidden);
 
-    std::optional<WorkbookRecord> read = WorkbookRecord::read(book_.get());
+    std::optional<WorkbookRecord> read = readRecord();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->identity.fingerprint, written.identity.fingerprint);
     EXPECT_EQ(read->identity.fileName, "site.dxf");
@@ -88,7 +119,29 @@
     EXPECT_EQ(read->find("99"), nullptr);
 }
 
-TEST_F(WorkbookRecordTest, UpdatesKeepWhatTheyReplacedAcrossSaves) {
+// An import whose every cell says what the drawing holds never needs the entries:
+// without them the record already names its drawing and its sheet, and entries that
+// cannot be read do not matter until they are asked for.
+TEST_F(WorkbookRecordTest, TheDrawingIsKnownBeforeTheEntriesAreRead) {
+    ASSERT_TRUE(sample().write(book_.get()));
+    DispatchPtr sheet = findRecordSheet(book_.get());
+    // A reference where the first block should stand.
+    xl::setValue(xl::cell(xl::cells(sheet.get()).get(), 10, 1).get(), Variant::bstr(u"3E\tDOOR"));
+    EXPECT_FALSE(WorkbookRecord::read(book_.get()));
+
+    std::string problem;
+    std::optional<WorkbookRecord> record = WorkbookRecord::read(book_.get(), &problem, false);
+    ASSERT_TRUE(record) << problem;
+    EXPECT_EQ(record->identity.fingerprint, sample().identity.fingerprint);
+    EXPECT_EQ(record->identity.fileName, "site.dxf");
+    EXPECT_EQ(xl::name(record->sheet()), kRecordSheetName);
+    EXPECT_FALSE(record->hasEntries());
+    problem.clear();
+    EXPECT_FALSE(record->loadEntries(&problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_P(RecordReadingTest, UpdatesKeepWhatTheyReplacedAcrossSaves) {
     WorkbookRecord record = sample();
     ASSERT_TRUE(record.write(book_.get()));
     DispatchPtr sheet = findRecordSheet(book_.get());
@@ -97,7 +150,7 @@
     record.update("3E", "@MISSING", 0, "x");  // no such column: nothing
     record.update("4D", "@NAME", 0, "R-9");
     record.writeUpdates(sheet.get());
-    std::optional<WorkbookRecord> read = WorkbookRecord::read(book_.get());
+    std::optional<WorkbookRecord> read = readRecord();
     ASSERT_TRUE(read);
     const WorkbookRecord::Entry* door = read->find("3E");
     EXPECT_EQ(read->valueOf(*door, "@NUMBER", 0), "009");
@@ -115,14 +168,52 @@
     later.add("4D", renamed);
     later.keepOthers(*read);
     ASSERT_TRUE(later.write(book_.get()));
-    std::optional<WorkbookRecord> merged = WorkbookRecord::read(book_.get());
+    std::optional<WorkbookRecord> merged = readRecord();
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->size(), 3u);
     EXPECT_EQ(merged->valueOf(*merged->find("4D"), "@NAME", 0), "R-2");
     EXPECT_EQ(merged->earlierValuesOf(*merged->find("3E"), "@NUMBER", 0).size(), 2u);
 }
 
-TEST_F(WorkbookRecordTest, ARecordAUserBrokeIsNoRecord) {
+// An import updates the record it read from the workbook, not the one the export
+// built, and the next import goes on from what the one before left.
+TEST_P(RecordReadingTest, UpdatesOfOneImportAfterAnotherAddUp) {
+    ASSERT_TRUE(sample().write(book_.get()));
+    for (const char* number : {"008", "009"}) {
+        SCOPED_TRACE(number);
+        std::optional<WorkbookRecord> record = readRecord();
+        ASSERT_TRUE(record);
+        record->update("3E", "@NUMBER", 0, number);
+        record->update("43", "@NOTE", 0, std::string("note ") + number);
+        record->writeUpdates(record->sheet());
+    }
+    std::optional<WorkbookRecord> read = readRecord();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 3u);
+    const WorkbookRecord::Entry* door = read->find("3E");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(read->valueOf(*door, "@NUMBER", 0), "009");
+    EXPECT_EQ(read->earlierValuesOf(*door, "@NUMBER", 0), (std::vector<std::string_view>{"007", "008"}));
+    const WorkbookRecord::Entry* second = read->find("43");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(read->valueOf(*second, "@NOTE", 0), "note 009");
+    EXPECT_EQ(read->earlierValuesOf(*second, "@NOTE", 0), (std::vector<std::string_view>{"=SUM(A1)", "note 008"}));
+    // What no import touched is as the export wrote it.
+    EXPECT_EQ(read->valueOf(*door, "@NOTE", 1), "line\nbreak \\ back");
+    EXPECT_EQ(read->valueOf(*second, "@LATE", 0), "late");
+    ASSERT_NE(read->find("4D"), nullptr);
+    EXPECT_EQ(read->valueOf(*read->find("4D"), "@NAME", 0), "R-1 Ü");
+}
+
+TEST_P(RecordReadingTest, AWorkbookWithoutARecordGivesNone) {
+    EXPECT_FALSE(findRecordSheet(book_.get()));
+    EXPECT_FALSE(readRecord());
+    bool hasOthers = true;
+    EXPECT_FALSE(readRecordOf(sample().identity, &hasOthers));
+    EXPECT_FALSE(hasOthers);
+}
+
+TEST_P(RecordReadingTest, ARecordAUserBrokeIsNoRecord) {
     ASSERT_TRUE(sample().write(book_.get()));
     DispatchPtr sheet = findRecordSheet(book_.get());
     DispatchPtr cells = xl::cells(sheet.get());
@@ -144,7 +235,7 @@
         ASSERT_TRUE(sample().write(book_.get()));
         put(c.row, c.column, c.text);
         std::string problem;
-        EXPECT_FALSE(WorkbookRecord::read(book_.get(), &problem));
+        EXPECT_FALSE(readRecord(&problem));
         EXPECT_FALSE(problem.empty());
     }
     // A sheet of that name the user made for something else is not written over.
@@ -152,6 +243,7 @@
     put(1, 1, u"my notes");
     put(20, 3, u"keep me");
     EXPECT_FALSE(sample().write(book_.get()));
+    EXPECT_FALSE(readRecord());
     EXPECT_EQ(toText(recordCell(20, 3)), u"keep me");
 }
 
@@ -170,7 +262,7 @@
 // The drawings of a register are often copies of one template: the same
 // fingerprint, told apart by their paths; a drawing replaced under its path by
 // another (its fingerprint differs) is not the one the record was made from.
-TEST_F(WorkbookRecordTest, RegisterDrawingsAreTheSameByPath) {
+TEST_P(RecordReadingTest, RegisterDrawingsAreTheSameByPath) {
     const std::string guid = "{0B1A1440-DC9A-4607-8ED6-320A3AE4740A}";
     DrawingIdentity a{guid, "a.dxf", "set/a.dxf"};
     DrawingIdentity copy{guid, "a.dxf", "other/a.dxf"};
@@ -187,18 +279,30 @@
     first.identity = a;
     ASSERT_TRUE(first.write(book_.get(), true));
     WorkbookRecord second = sample();
+    const std::vector<std::string> ownRoom{"R-5"};
+    second.add("5A", ownRoom);  // in this drawing alone: tells the two records apart
     second.identity = copy;
     ASSERT_TRUE(second.write(book_.get(), true));
     ASSERT_TRUE(second.write(book_.get(), true));  // written again: into its own sheet
     std::vector<DispatchPtr> sheets = recordSheets(book_.get());
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(xl::name(sheets[1].get()), u"Tablora record 2");
-    bool hasOthers = true;
-    std::optional<WorkbookRecord> found = WorkbookRecord::readOf(book_.get(), copy, nullptr, true, &hasOthers);
+    bool hasOthers = false;
+    std::optional<WorkbookRecord> found = readRecordOf(copy, &hasOthers);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->identity.path, "other/a.dxf");
-    EXPECT_EQ(found->size(), sample().size());
-    EXPECT_FALSE(WorkbookRecord::readOf(book_.get(), replaced, nullptr, true, &hasOthers));
+    EXPECT_EQ(xl::name(found->sheet()), u"Tablora record 2");
+    EXPECT_EQ(found->size(), second.size());
+    ASSERT_NE(found->find("5A"), nullptr);
+    EXPECT_EQ(found->valueOf(*found->find("5A"), "@NAME", 0), "R-5");
+    std::optional<WorkbookRecord> kept = readRecordOf(a, &hasOthers);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->identity.path, "set/a.dxf");
+    EXPECT_EQ(xl::name(kept->sheet()), kRecordSheetName);
+    EXPECT_EQ(kept->size(), first.size());
+    EXPECT_EQ(kept->find("5A"), nullptr);
+    hasOthers = false;  // so that the answer is the lookup's own
+    EXPECT_FALSE(readRecordOf(replaced, &hasOthers));
     EXPECT_TRUE(hasOthers);
     EXPECT_TRUE(isRecordSheetName(u"Tablora record 12"));
     EXPECT_FALSE(isRecordSheetName(u"Tablora record notes"));
